Several date-time and text-encoding tests look at only part of a result, so they would pass with wrong output. The near-midnight case promises "never as second 60" but checks only the year and hour. The day-by-day round trip never checks the day of the week. The loop over all 256 Windows-1252 bytes would accept a byte that was never converted to UTF-8.

Make these tests compare complete results against independently known values, including both sides of the half-millisecond limit before midnight. No existing guarantee may be weakened, and the helpers themselves stay unchanged.

The weakness I want to fix is in the assertions, not in the helpers. Several tests state a rule in their name or comment and then check a fragment of the result that does not prove the rule. Such a test gives false confidence, because a regression in exactly the described behaviour would leave it green.

The clearest case is the one near midnight. It decodes 1 January 2027 minus 0.0000000001 of a day, which is about 0.009 milliseconds before midnight. The comment says that this counts as the next day, never as second 60. The assertions then read only next.year and next.hour. A decoder that returned 2027, hour 0 and second 60 would satisfy both of them, so the one failure that the comment names is the one that goes unnoticed. The same is true of the month, day, minute, millisecond and weekday.

The case for 23:59:59.999 has the same gap. It checks the year, the second and the millisecond, but not the month, day, hour or minute. I want both cases to compare all eight members of DateTimeFields. Writing eight EXPECT_EQ lines per case would work, but it is long and invites the same omission again. Instead I put the decoded members into a std::array of eight ints. GoogleTest can already compare and print such an array, so one assertion covers everything and a failure shows both sets of values side by side.

I considered comparing DateTimeFields directly, but the struct declares no equality operator. Adding one to the header only for the tests would change production code for no other benefit. A small local function, decodeAll, keeps the change inside the tests.

The midnight comment also speaks of half a millisecond, while the only input sits far inside that limit. The header promises rounding to the nearest millisecond, so I can pin the limit from both sides. At 0.4 milliseconds before midnight, the result must be 1 January 2027 at 00:00:00.000, a Friday, with weekday 6. At 0.6 milliseconds, it must be 31 December 2026 at 23:59:59.999, a Thursday, with weekday 5. I stay away from exactly 0.5, because a double near serial 46388 has a step of roughly 0.0006 milliseconds, and an exact half would depend on representation error.

The round-trip loop has a subtler problem. It decodes each serial, encodes the fields again and expects the same number. That proves that the two functions agree with each other, but not that they agree with the calendar: if both applied the same wrong rule to some range of dates, the loop could still pass. The range checks on f.day do not settle this either. In addition, encodeDateTime ignores dayOfWeek by contract, so a wrong weekday can never show up in the re-encoded serial.

To close this, I let the loop keep its own date and advance it by one day per step. Serial -1000 is Sunday 4 April 1897: 30 December 1896 is 1095 days before day 0, and 95 days later is 4 April. The weekday follows from serial 0 being a Saturday, since -1000 and 1 leave the same remainder modulo 7, and serial 1 is a Sunday. At each step the decoded fields must equal that date, with a time of zero and the expected weekday. The month lengths come from daysInMonth, which the loop already uses as its upper bound for the day, so I add no second leap-year rule here. The existing assertions stay in front of the new one.

That walk still relies on a shared helper, so a few decoded literals are worth having as well. The test of known serials checks decodeDateTime only through dayOfWeek. I add full expectations for 0.0, 36585.0, 46357.75 and 2958465.0. They cover day 0, the leap day in 2000, an evening time and the last day of year 9999. The value 46357.75 must give 1 December 2026 at 18:00 with weekday 3, so a nonzero time of day is also decoded against literals and not only through a round trip.

On the text side, the checks for "€" and "°" index the first byte of the converted string. For "€" the present line compares that byte with 0x80 and passes even if more bytes follow it. Comparing the whole string with "\x80" rejects any trailing byte. The check on connected reads the size and the last byte, so I replace the last-byte check with the complete expected string, "TINTAL connect\xE9". That still implies the old condition and now pins the letters before it too. The size check and its comment remain.

The loop over 256 bytes is the most misleading one. It converts a byte to UTF-8 and back, and expects the same byte. However, utf8ToCp1252 takes invalid UTF-8 bytes as Windows-1252 bytes. If cp1252ToUtf8 returned 0xE9 untouched, the way back would keep that stray byte, the result would equal one, and the assertion would pass although nothing was converted. With the new expectation, 0xE9 must first become "\xC3\xA9", so the untouched byte fails at once.

For the expected side I want values that do not come from the code under test. Bytes below 0x80 are themselves, and bytes from 0xA0 upwards are code points of the same value, so the two UTF-8 bytes follow from shifts and masks. Only 0x80 to 0x9F are irregular, and I write those 32 entries out. The five unassigned bytes map to the C1 controls of the same value, as the header documents and as the existing check for 0x81 already expects. I keep the return trip next to the new assertion, because it still covers the opposite direction for each byte.

Nothing else has to follow. The only new include is the standard array header, and the expectations rest on the documented contracts, the calendar and the Windows-1252 table. What remains to be confirmed by running the tests is the weekday for serials below zero. The header gives the range 1 to 7 without an exception, so I treat a correct weekday there as part of the contract.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "base/date_time.h"
 #include "base/numbers.h"
 #include "base/text_encoding.h"
 
 namespace tintal {
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond and day of the week, in this order. One
+// comparison then covers the whole decoded result, and a failure prints all of it.
+using AllFields = std::array<int, 8>;
+
+AllFields decodeAll(double serial) {
+    const DateTimeFields f = decodeDateTime(serial);
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.dayOfWeek};
+}
 
 TEST(DateTime, KnownSerialsAndDaysOfWeek) {
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30), 0.0);
@@ -26,25 +37,45 @@
     // 46355 is two days before Tuesday 46357, which gives Sunday as 1.
     EXPECT_EQ(decodeDateTime(0.0).dayOfWeek, 7);      // Saturday
     EXPECT_EQ(decodeDateTime(46355.0).dayOfWeek, 1);  // Sunday 29 November 2026
+    // Decoding is also compared with literals, because a round trip alone would miss a mistake that
+    // encoding and decoding share.
+    EXPECT_EQ(decodeAll(0.0), (AllFields{1899, 12, 30, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(decodeAll(36585.0), (AllFields{2000, 2, 29, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(decodeAll(46357.75), (AllFields{2026, 12, 1, 18, 0, 0, 0, 3}));
+    EXPECT_EQ(decodeAll(2958465.0), (AllFields{9999, 12, 31, 0, 0, 0, 0, 6}));
 }
 
 TEST(DateTime, RoundTripsEveryDayAndTimesNearMidnight) {
     // Negative serials reach dates before 1899, so the round trip is checked on both sides of day
     // 0.
+    // Serial -1000 is Sunday 4 April 1897. From there the expected date advances one day per step,
+    // independently of the decoded one. Encoding ignores the day of the week, so only this
+    // comparison can notice a wrong one.
+    int year = 1897, month = 4, day = 4, dayOfWeek = 1;
     for (double serial = -1000; serial < 80000; serial += 1) {
         const DateTimeFields f = decodeDateTime(serial);
         ASSERT_DOUBLE_EQ(encodeDateTime(f), serial) << f.year << '-' << f.month << '-' << f.day;
         ASSERT_GE(f.day, 1);
         ASSERT_LE(f.day, daysInMonth(f.year, f.month));
+        ASSERT_EQ(decodeAll(serial), (AllFields{year, month, day, 0, 0, 0, 0, dayOfWeek})) << serial;
+        dayOfWeek = dayOfWeek % 7 + 1;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
-    const DateTimeFields late = decodeDateTime(encodeDateTime(2026, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(late.year, 2026);
-    EXPECT_EQ(late.second, 59);
-    EXPECT_EQ(late.millisecond, 999);
+    const AllFields lastMillisecond = {2026, 12, 31, 23, 59, 59, 999, 5};  // Thursday
+    const AllFields newYear = {2027, 1, 1, 0, 0, 0, 0, 6};                 // Friday
+    EXPECT_EQ(decodeAll(encodeDateTime(2026, 12, 31, 23, 59, 59, 999)), lastMillisecond);
     // Within half a millisecond of midnight counts as the next day, never as second 60.
-    const DateTimeFields next = decodeDateTime(encodeDateTime(2027, 1, 1) - 0.0000000001);
-    EXPECT_EQ(next.year, 2027);
-    EXPECT_EQ(next.hour, 0);
+    const double midnight = encodeDateTime(2027, 1, 1);
+    EXPECT_EQ(decodeAll(midnight - 0.0000000001), newYear);
+    EXPECT_EQ(decodeAll(midnight - 0.4 / kMsPerDay), newYear);
+    // Further away than that, the time still belongs to the old day.
+    EXPECT_EQ(decodeAll(midnight - 0.6 / kMsPerDay), lastMillisecond);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -104,9 +135,20 @@
     const std::string connected = utf8ToCp1252("TINTAL connecté");
     // "é" takes two bytes in UTF-8 but one byte here, so 15 characters give 15 bytes.
     EXPECT_EQ(connected.size(), 15u);
-    EXPECT_EQ(static_cast<unsigned char>(connected.back()), 0xE9);
-    EXPECT_EQ(static_cast<unsigned char>(utf8ToCp1252("€")[0]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(utf8ToCp1252("°")[0]), 0xB0);
+    EXPECT_EQ(connected, "TINTAL connect\xE9");
+    EXPECT_EQ(utf8ToCp1252("€"), "\x80");
+    EXPECT_EQ(utf8ToCp1252("°"), "\xB0");
+}
+
+// The UTF-8 text that one Windows-1252 byte stands for, worked out without the code under test.
+// Only 0x80 to 0x9F need a table; every other byte is the code point of the same value.
+std::string expectedUtf8(int b) {
+    static const char* const from80To9F[32] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return from80To9F[b - 0x80];
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
 TEST(TextEncoding, UnmappableAndInvalidInput) {
@@ -119,6 +161,8 @@
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        // The way back keeps stray bytes, so it alone would accept a byte that was never converted.
+        ASSERT_EQ(cp1252ToUtf8(one), expectedUtf8(b)) << b;
         ASSERT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
     }
 }
